Setup shows some agents under display names that we do not recognise when they are given back as an agent name: "GitHub Copilot" and "Codex/OpenAI" come back merely folded instead of as `copilot` and `codex-cli`. An agent's display name should normalise to its canonical name, regardless of case or surrounding blanks, so that people can type the name they see. Existing aliases and unknown names must keep their present results.

`normalize_agent_name` strips and lower-cases the name, turns spaces and underscores into "-", and then compares the result with the `aliases` of each row in `agent_descriptors::AGENTS`. If no alias matches, the folded text is returned as it is. The rows also carry a `display_name`, which setup uses to show the agent, but the loop never looks at it. Most display names work anyway because their folded form happens to be the canonical name: "Claude Code" folds to "claude-code", for example. Two do not have that luck.

"GitHub Copilot" folds to "github-copilot". The copilot row has no aliases, so the function returns "github-copilot", although the canonical name is "copilot". "Codex/OpenAI" folds to "codex/openai", which is neither of the aliases "codex" and "codexcli", so it also comes back unchanged. This matters to callers: the hook agent detection passes the normalised name straight to `agent_descriptors::by_name`, which looks for a canonical name and therefore has no row for either result. With display names considered, the same inputs give "copilot" and "codex-cli".

I could add the two missing spellings to the alias arrays, but that repeats text the rows already hold, and the next display name that differs from its canonical name would need the same care. Comparing against `display_name` itself keeps the table as the one source. The display name is written for people, with capitals and spaces, so it has to go through the same folding as the input. That is why I move the folding into `fold_agent_name` and use it for both sides. The comparison with a row becomes `is_spelling_of`, which tries the aliases first and folds the display name only when they fail. A name that matches no row costs one short folding per row, which I accept for a table of ten agents.

Empty text needs care. Unused alias slots are empty, and so is the display name of a row such as devin or aider. An input of blanks folds to an empty string, which would then match the first empty field and name an arbitrary agent. The present lambda guards against this by testing the alias. I test the folded input once instead, which covers aliases and display names together, so blank input still gives an empty string. No folded display name in the table equals the name or an alias of another row, so the order of the rows does not affect any result today.

A test should pin "GitHub Copilot" to "copilot" and "Codex/OpenAI" to "codex-cli", including a variant in other case with blanks around it. It should also confirm that "claude" still gives "claude-code", that an unknown name such as "My Agent" still gives "my-agent", and that blank input stays empty. A loop over `AGENTS` that normalises every non-empty `display_name` and expects the row's `name` would protect later rows too.

@@ -15,6 +15,23 @@
 
 namespace tavrin::adapter_registry {
 namespace {
+
+// The form agent names are compared in: trimmed, lower-cased, blanks and underscores as "-".
+std::string fold_agent_name(std::string_view name) {
+    std::string folded = text::lower(text::strip(name));
+    std::replace_if(
+        folded.begin(), folded.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return folded;
+}
+
+// Whether the folded name is one of the agent's aliases or the name setup shows it by.
+bool is_spelling_of(const agent_descriptors::AgentDescriptor& agent, std::string_view folded) {
+    // A row's unused alias slots and a display name it leaves out are empty and name nothing.
+    if (folded.empty()) return false;
+    const auto spelled = [&](std::string_view alias) { return alias == folded; };
+    return std::ranges::any_of(agent.aliases, spelled) ||
+           fold_agent_name(agent.display_name) == folded;
+}
 
 // One line per agent adapter, in the order detection asks them (between two agents that both
 // say they run this process, the earlier wins). Each adapter module provides its factory, e.g.
@@ -47,13 +64,9 @@
 }  // namespace
 
 std::string normalize_agent_name(std::string_view name) {
-    std::string folded = text::lower(text::strip(name));
-    std::replace_if(
-        folded.begin(), folded.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
-    // A row's unused alias slots are empty and name nothing.
-    const auto spelled = [&](std::string_view alias) { return !alias.empty() && alias == folded; };
+    std::string folded = fold_agent_name(name);
     for (const agent_descriptors::AgentDescriptor& agent : agent_descriptors::AGENTS)
-        if (std::ranges::any_of(agent.aliases, spelled)) return std::string(agent.name);
+        if (is_spelling_of(agent, folded)) return std::string(agent.name);
     return folded;
 }
 
